The asset tests check the sample walk and the test tour's tracks only as parsed GPX documents. None of them runs the track analysis on these files, although the analysed list carries the positions, heights, times and marker fields for display. If a data file parsed well but came out of the analysis with points missing, renumbered or shifted in time, no asset test would say so. Please cover the analysed form of the sample and of the tour's first two tracks. Positions should be compared for all three; heights and times for the sample and the tour's second track.

The SampleWalk fixture offers its tests the raw text, the parsed Gpx and, through track(), the single Track inside it. The neighbouring TestTrack cases work in the same way: they take a Gpx and look at its Track and WayPoint objects. These are all products of the reader. GpxAnalyzer.h also declares AnalyzeTrackData, which turns one track of a document into a linked list, and that second step is not exercised on the data files here.

The step matters because the records it produces are clearly meant for display. nodes_header_t carries display offsets, a current node and the two marker ids, and gps_node_t carries the position, the height and the seconds since the start. The views therefore probably work from this list and not from the Track. The comment in SecondTrackIsTimedWithHeights says that the tour sets marker A on point 1 and B on the last point, and gps_node_t numbers its points from 1 too.

The contract I can rely on is the one written in the headers. The first list item holds a nodes_header_t, and one gps_node_t per way point follows it. The id is the 1-based position in the track, and second counts from the track's first way point. The result is null for a missing document, for a missing track and for a track without points. The caller owns the list and releases it with FreeTrackData.

Ownership comes first. A failed ASSERT returns early, so a plain pointer with FreeTrackData at the end of the test would leak the list on exactly the runs that matter. I therefore wrap the list in a unique_ptr with a small deleter, called TrackData. A unique_ptr does not call its deleter for a null pointer, so a failed analysis needs no special handling on release.

Next I need the nodes in a form that is easy to index. nodesOf starts at the item after the header and collects the data pointers into a vector. The vector only borrows the records, so the TrackData must outlive it, and in each test it is declared first. I could walk the list and the Track side by side, but then a length mismatch would need its own handling in every loop. With a vector, one ASSERT_EQ on the size settles it before any element is read.

The comparison splits into two helpers because the tracks do not all promise the same things. expectSamePoints checks the count, the id, the latitude and the longitude, which make sense for any track with points. expectSameHeightsAndTimes checks the height and the second, which make sense only when the track is timed. One helper with a flag would blur that difference, and the call in each test would say less about what the file is expected to contain.

The tour's first track gets only the first helper. The case just before the new one asks that this track hold at least three points, and it asks nothing about times or heights. I do not want the new case to smuggle in an assumption about times there. The second track is described as timed with heights, so it gets both helpers, and so does the sample.

Take an imaginary track of three points with the seconds 1000, 1010 and 1025. The analysis should yield the ids 1, 2 and 3 and the seconds 0, 10 and 25. Suppose it dropped the middle point. The present cases never ask for the list, so they would pass. With the new ones, the size check compares 2 with 3 and fails with a message that the analysis lost or added points.

Now suppose that all three nodes are there but carry absolute seconds. The first node then holds 1000, while the helper expects 1000 - 1000, which is 0, and the trace names point 0. The present cases would not notice this either, since they read the seconds from the WayPoint objects, and those are still correct. This is the kind of fault that would shift a time axis without touching the parser at all.

Heights need one precaution. A WayPoint without a height returns 0 from getElevation, and hasElevation tells the two situations apart. The headers do not say what the analysis puts into a node whose way point has no height, so the helper compares heights only for points that have one. Latitude, longitude and height are doubles on both sides. I expect the analysis to copy them, and EXPECT_DOUBLE_EQ leaves room for no more than a few units in the last place.

The header's wp_flags deserve a check as well, because they tell whether heights vary and whether times are usable. SX_WP_HEIGHTS_VARY and SX_WP_HAS_TIMES are declared for this. The tour's second track must vary by more than 1.0 in height according to the line just above the new case, so both bits should be set for it. The sample is a recorded walk with heights and times, so the same should hold there. I test the two bits separately, so that a failure names the one that is missing.

I leave the remaining header fields alone. The bounds, the speeds and the height range have names but no stated rule for how they are computed; a speed could be smoothed, for example. Pinning them here would turn a data file test into a guess about the algorithm. Those values belong in tests of the analyzer itself.

In the fixture I add a small analyse() next to track(), so that the sample cases do not repeat the call and the wrapping. Each case gets a list of its own, and a shared static list would only add more set-up and tear-down state. A missing sample file leaves gpx null, for which AnalyzeTrackData is documented to return null. The cases assert on track() first in any event, and then on the list before they touch it.

Two includes complete the change. GpxAnalyzer.h already pulls in sorvexc_gpsmath.h and sorvexc_list.h, but the test now names their types directly and should include them itself. The new cases should pin down four things: one node per way point in file order, unchanged positions, unchanged heights with times counted from the start, and the two flags. The existing cases stay as they are, so a parser fault still shows up there and an analysis fault shows up in the new ones.

@@ -21,6 +21,8 @@
 #include "OsmMapReader.h"
 #include "Track.h"
 #include "WayPoint.h"
+#include "sorvexc_gpsmath.h"
+#include "sorvexc_list.h"
 
 namespace {
 
@@ -211,6 +213,60 @@
   EXPECT_GT(finishLeft, 4 * std::max(1, finishRight)) << "the finish flag should wave to the left";
 }
 
+// --- Analysed tracks -----------------------------------------------------------------
+
+// AnalyzeTrackData makes a list of a track: a header record, then one gps_node_t per way point.
+// With this deleter the list is released on every exit, including a failed ASSERT.
+struct TrackDataDeleter {
+  void operator()(list_item_t* list) const { FreeTrackData(list); }
+};
+using TrackData = std::unique_ptr<list_item_t, TrackDataDeleter>;
+
+// The nodes after the header, in list order. They still belong to the list, which must outlive
+// the result.
+std::vector<const gps_node_t*> nodesOf(const TrackData& data) {
+  std::vector<const gps_node_t*> nodes;
+  for (const list_item_t* item = data->next; item != nullptr; item = item->next)
+    nodes.push_back(static_cast<const gps_node_t*>(item->data));
+  return nodes;
+}
+
+// Every way point has its node, numbered from 1 in file order and at the same position.
+void expectSamePoints(const Track& track, const std::vector<const gps_node_t*>& nodes) {
+  ASSERT_EQ(static_cast<long>(nodes.size()), track.getWayPointCount()) << "the analysis lost or added points";
+  for (long i = 0; i < track.getWayPointCount(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const WayPoint* p = track.getWayPoint(i);
+    EXPECT_EQ(nodes[i]->id, i + 1);
+    EXPECT_DOUBLE_EQ(nodes[i]->lat, p->getLatitude());
+    EXPECT_DOUBLE_EQ(nodes[i]->lon, p->getLongitude());
+  }
+}
+
+// For a track whose points all carry a time: the nodes keep the heights, and their seconds count
+// from the first point.
+void expectSameHeightsAndTimes(const Track& track, const std::vector<const gps_node_t*>& nodes) {
+  ASSERT_EQ(static_cast<long>(nodes.size()), track.getWayPointCount()) << "the analysis lost or added points";
+  ASSERT_FALSE(nodes.empty());
+  const long start = track.getWayPoint(0)->getSecond();
+  for (long i = 0; i < track.getWayPointCount(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const WayPoint* p = track.getWayPoint(i);
+    if (p->hasElevation()) {
+      EXPECT_DOUBLE_EQ(nodes[i]->height, p->getElevation());
+    }
+    EXPECT_EQ(nodes[i]->second, p->getSecond() - start);
+  }
+}
+
+// The header tells that the track has a height profile and usable times.
+void expectHeightAndTimeFlags(const TrackData& data) {
+  const nodes_header_t* header = static_cast<const nodes_header_t*>(data->data);
+  ASSERT_NE(header, nullptr);
+  EXPECT_NE(header->wp_flags & SX_WP_HEIGHTS_VARY, 0) << "the heights count as flat";
+  EXPECT_NE(header->wp_flags & SX_WP_HAS_TIMES, 0) << "the times count as unusable";
+}
+
 // --- The sample walk -----------------------------------------------------------------
 
 class SampleWalk : public ::testing::Test {
@@ -232,6 +288,8 @@
   // This yields null unless the file holds exactly one track, so tests ASSERT on it instead of
   // dereferencing blindly.
   static const Track* track() { return gpx && gpx->getTrackCount() == 1 ? gpx->getTrack(0) : nullptr; }
+  // A fresh analysis of the sample's track, null when there is none.
+  static TrackData analyse() { return TrackData(AnalyzeTrackData(gpx, 0)); }
 
   static std::string* text;
   static Gpx* gpx;
@@ -347,6 +405,23 @@
   }
 }
 
+TEST_F(SampleWalk, AnalysisHasOneNodePerPointInFileOrder) {
+  const Track* t = track();
+  ASSERT_NE(t, nullptr);
+  const TrackData data = analyse();
+  ASSERT_NE(data.get(), nullptr) << "the sample's track cannot be analysed";
+  expectSamePoints(*t, nodesOf(data));
+}
+
+TEST_F(SampleWalk, AnalysisKeepsHeightsAndCountsTimeFromTheStart) {
+  const Track* t = track();
+  ASSERT_NE(t, nullptr);
+  const TrackData data = analyse();
+  ASSERT_NE(data.get(), nullptr) << "the sample's track cannot be analysed";
+  expectHeightAndTimeFlags(data);
+  expectSameHeightsAndTimes(*t, nodesOf(data));
+}
+
 // --- The test tour's track and map ----------------------------------------------------
 
 struct Box {
@@ -386,6 +461,16 @@
   ASSERT_NE(gpx, nullptr) << "data/test-track.gpx is missing or holds no <gpx>";
   ASSERT_GE(gpx->getTrackCount(), 2);
   EXPECT_GE(gpx->getTrack(0)->getWayPointCount(), 3);
+}
+
+TEST(TestTrack, FirstTrackIsAnalysedPointByPoint) {
+  std::unique_ptr<Gpx> gpx = readTestTrack();
+  ASSERT_NE(gpx, nullptr);
+  ASSERT_GE(gpx->getTrackCount(), 1);
+  // Only positions are compared: nothing here promises times on this track.
+  const TrackData data(AnalyzeTrackData(gpx.get(), 0));
+  ASSERT_NE(data.get(), nullptr) << "the first track cannot be analysed";
+  expectSamePoints(*gpx->getTrack(0), nodesOf(data));
 }
 
 TEST(TestTrack, SecondTrackIsTimedWithHeights) {
@@ -410,6 +495,18 @@
   EXPECT_GT(maxHeight - minHeight, 1.0) << "the heights should vary";
 }
 
+TEST(TestTrack, SecondTrackIsAnalysedWithHeightsAndTimes) {
+  std::unique_ptr<Gpx> gpx = readTestTrack();
+  ASSERT_NE(gpx, nullptr);
+  ASSERT_GE(gpx->getTrackCount(), 2);
+  const TrackData data(AnalyzeTrackData(gpx.get(), 1));
+  ASSERT_NE(data.get(), nullptr) << "the second track cannot be analysed";
+  expectHeightAndTimeFlags(data);
+  const std::vector<const gps_node_t*> nodes = nodesOf(data);
+  expectSamePoints(*gpx->getTrack(1), nodes);
+  expectSameHeightsAndTimes(*gpx->getTrack(1), nodes);
+}
+
 TEST(TestMap, IsWrittenOneElementPerLineNodesFirst) {
   const std::string text = readFile(kDataDir + "/test-map.osm");
   ASSERT_FALSE(text.empty()) << "data/test-map.osm is missing";
